Stopping a document read works only for PDFs, and there only partly. Word, PowerPoint, Markdown, plain text and RTF files are read to the end even when the caller's stop signal is already set, and a stop that arrives during a PDF's last page can still yield a finished document. For a large file, the user waits for a result they have given up.

Once a file's kind is settled, a stop requested before or during reading should end in the usual stopped error for every format. Files refused while their kind is being determined should keep their present errors, and reads without a stop should behave as now.

ReadOptions carries a stop token, but readDocument uses it in one place only: it copies options.signal into PdfOptions. The other five cases of the switch call their readers with the bytes or the decoded text and nothing else. A stop request therefore has no effect on a Word, PowerPoint, Markdown, plain text or RTF file. The caller gets a full document back, or a reader's error, as if nobody had asked to stop.

The PDF case has a smaller gap. readPdf looks at the token before each page, so a stop that arrives while the last page is being read has no later page at which it could be noticed. The result is then moved into document.pages as usual. I want the same rule for all six kinds, so the PDF call should also be followed by a look at the token.

The readers other than readPdf take only bytes or text, and their signatures are declared in headers that I am not touching. I therefore can't interrupt them halfway. What I can do from here is look at the token around each call: skip a call that has not started, and discard the outcome of one that finished after the stop was requested. This does not make a running parser return sooner, but it avoids starting work that nobody wants, and the caller never receives a document it has cancelled.

The simplest form would be one check before the switch and one after it. I prefer to wrap the individual calls for two reasons. First, the text formats do two pieces of work, decoding and then reading, and both grow with the file. A check between them means that a stop during decoding saves the whole parse. Second, a check after the switch is never reached when a reader throws, so a stopped read of a damaged file would still be reported as damaged.

That second case needs a decision. If the user has stopped the read and the reader then fails with a DocumentError, the message about the file answers a question the user has dropped. I let the stop win: the helper catches DocumentError, throws the stopped error if the token is set, and otherwise rethrows the original unchanged. I catch only DocumentError. Any other exception, such as a failed recognition, is documented to pass through readDocument, and a stop should not hide a fault of that sort.

The helper, stoppable, is a small template because its steps return different types: QString for decoding, DocumentPages for most readers and PdfResult for PDFs. It declares the result first and assigns it inside the try block, so that the check after a successful step sits outside the block. Otherwise the stopped error would be caught by the helper's own handler and thrown a second time. All three types can be default-constructed, so declaring the result up front is fine.

The three text formats share the pattern of decoding and then reading, so I put it into read_decoded, which takes the decoder and the reader as function pointers. Markdown and plain text pass decodeText, while RTF passes decode_windows_1252, exactly the pairs used today. Without this function, each of the three cases would need two nested wrapped calls, and the check between the two steps would be easy to lose in a later change.

Sniffing stays ahead of all of this. The entry listing and sniffDocument run before the first look at the token, so an empty or unsupported file is refused with its present error even when a stop has already been requested. The listing reads only the archive's directory and unpacks nothing, so there is little to save there. It also keeps the rule easy to state: the kind is settled first, and from then on a stop decides the outcome. I put a comment next to the assignment of document.name to record that order.

Take a valid Word file with a token that is already stopped. Under the present lines, document.kind becomes Docx, readDocx(bytes) parses the file, and its pages go into the document without any look at the token. Under the new lines, document.kind is still Docx, but stoppable sees stop_requested() return true before it runs the step. readDocx is not called, and stopped_error() is thrown.

Now take a one-page PDF whose caller requests the stop from inside onProgress, when it is told about page 1 of 1. At present readPdf has no second page to check before, so it probably returns normally and the caller gets the document with its one page. With the new lines readPdf still returns, but the check after it finds the token set and throws the stopped error. The progress call itself is made just as before.

Callers that pass no options are unaffected. A default-constructed std::stop_token has no stop state, so stop_requested() is false, every step runs once, and errors are rethrown as they are. The command line and the document flow both pass a ReadOptions object. If they set a signal, they should already cope with the stopped error, since a PDF can raise it today, but it is worth checking that neither treats it as a PDF-only case.

Tests should pin down an already stopped token for one file of each kind, expecting the code "stopped", and a stopped token with empty bytes, expecting "empty" as now. A stop requested from onProgress on the last page of a PDF covers the check after a step. A damaged Word file is worth reading twice: with a stopped token it gives "stopped", and with a token that is never stopped it gives "damaged". A stop in the middle of decoding depends on timing, so I would not try to test it through readDocument. The comment at the top also needs a sentence on stopping, because it describes the whole sequence of a read.

@@ -4,10 +4,15 @@
  * reader of that kind, decoding the text formats on the way. Signatures in the bytes win over the
  * name, which counts for zip archives, Markdown and plain text. A result in which no segment holds
  * a block or a line ends as an error.
+ *
+ * Once the kind is settled, a requested stop ends the reading of any kind with the stopped error.
+ * Only the PDF reader takes the stop token itself; for the others the token is looked at before and
+ * after each step, so a step that is already running finishes first and its result is dropped.
  */
 #include "core/documents/intake.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "core/documents/document_error.h"
 #include "core/documents/docx_reader.h"
@@ -43,6 +48,37 @@
   return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.constData());
 }
 
+void throw_if_stopped(const std::stop_token& signal) {
+  if (signal.stop_requested()) throw stopped_error();
+}
+
+// Runs one step of a reading and returns its result. A stop requested before the step keeps it from
+// running; a stop requested meanwhile discards the result, or takes the place of the DocumentError
+// the step ended with. Other exceptions pass through, stopped or not.
+template <typename Step>
+auto stoppable(const std::stop_token& signal, Step step) {
+  throw_if_stopped(signal);
+  // Declared outside the try block so that the last check isn't caught by the handler below.
+  decltype(step()) result;
+  try {
+    result = step();
+  } catch (const DocumentError&) {
+    throw_if_stopped(signal);
+    throw;
+  }
+  throw_if_stopped(signal);
+  return result;
+}
+
+// The text formats are read in two steps, so that a stop requested while a large file is being
+// decoded saves the parsing.
+DocumentPages read_decoded(const QByteArray& bytes, const std::stop_token& signal,
+                           QString (*decode)(const QByteArray&),
+                           DocumentPages (*read)(const QString&)) {
+  const QString text = stoppable(signal, [&] { return decode(bytes); });
+  return stoppable(signal, [&] { return read(text); });
+}
+
 }  // namespace
 
 DocumentKind sniffDocument(const QString& name, const QByteArray& bytes,
@@ -76,6 +112,8 @@
   ReadDocument document;
   document.kind = sniffDocument(name, bytes, entries);
   document.name = name;
+  // A file that sniffDocument refuses keeps that error even when a stop is already requested. From
+  // here on a requested stop wins over the result and over a DocumentError of the reader.
   switch (document.kind) {
     case DocumentKind::Pdf: {
       PdfOptions pdf{options.ocr, options.signal, {}};
@@ -85,25 +123,27 @@
           options.onProgress({ReadingProgress::Phase::Reading, page, count, ocr_pages});
         }
       };
-      PdfResult result = readPdf(bytes, pdf);
+      // readPdf looks at the token before each page; the check after it catches a stop requested
+      // during the last one.
+      PdfResult result = stoppable(options.signal, [&] { return readPdf(bytes, pdf); });
       document.pages = std::move(result.pages);
       document.ocrPages = result.ocrPages;
       break;
     }
     case DocumentKind::Docx:
-      document.pages = readDocx(bytes);
+      document.pages = stoppable(options.signal, [&] { return readDocx(bytes); });
       break;
     case DocumentKind::Pptx:
-      document.pages = readPptx(bytes);
+      document.pages = stoppable(options.signal, [&] { return readPptx(bytes); });
       break;
     case DocumentKind::Md:
-      document.pages = readMarkdown(decodeText(bytes));
+      document.pages = read_decoded(bytes, options.signal, decodeText, readMarkdown);
       break;
     case DocumentKind::Txt:
-      document.pages = readPlainText(decodeText(bytes));
+      document.pages = read_decoded(bytes, options.signal, decodeText, readPlainText);
       break;
     case DocumentKind::Rtf:
-      document.pages = readRtf(decode_windows_1252(bytes));
+      document.pages = read_decoded(bytes, options.signal, decode_windows_1252, readRtf);
       break;
   }
   for (const auto& page : document.pages) {
